When an index rebuild fails, the error passes on what the database said, the table, and whether a filtered index was to blame. It does not say itself which index was being dropped or created, or that the failure came at the final commit. A commit that fails after a filtered index was created last is even blamed on that index. A failed salvage gives no hint of how far it got or where the damage was found. The error text should state where the rebuild stopped, ahead of the database's message, and only a failed create should count as a filtered index failure.

The rebuild of one table goes through several steps: it opens a transaction, drops the old indexes, creates the ones in the definition and commits. When one of these throws, the handler in `rebuildIndexes` has only the caught `DbError` and the pointer `current`. It uses that pointer for one question, whether the index has a filter, and then the index name is lost. So the code knows more about the failure than it tells.

What the text already contains depends on the database layer, which may or may not put the SQL statement into its message; that has to be checked there. Whatever it does, `IndexRebuildError` is given the cause unchanged, so the rebuild itself adds no location to the text. I want the rebuild to state its own position and not rely on the wording of a lower layer.

The pointer also gives a wrong answer in one case. `current` is set at the top of each pass of the create loop and is not cleared afterwards, so it still points to the last index when `transaction.commit()` runs. If the commit throws, for example because the disk is full, the handler evaluates `current && !current->filter.isEmpty()` against an index whose create succeeded. With a filtered index in last place, the failure is reported as a filtered index failure.

Dropping has the opposite gap. During `dropNamedIndexes` the pointer is null, so a failure there looks the same as one before the first drop, and the index concerned is not recorded anywhere. That matters because the names come from the file and not from the definition. `quoteName` refuses anything but letters, digits and '_', so a foreign index with a space in its name stops the rebuild, and its name is what one needs to know.

I replace the pointer with a small `RebuildProgress` that holds the current `RebuildStep`, the index being dropped and the index being created. The steps are an enum because the handler has to make a decision on them as well as print them: the filtered flag becomes true only when the step is `CreateIndex` and that index has a filter. As the step moves to `Commit` before the commit call, the wrong blame disappears without a special case.

A smaller fix would be to set `current` back to null after the loop. That would correct the flag, but it would make a failed commit indistinguishable from a failed drop, and the text would be no better. Catching and rethrowing around each single statement would give the location too, but it would spread the error handling over two helpers, while today it sits in one place in `rebuildIndexes`. Recording the step keeps it there.

The text goes into the error through its cause. `stoppedError` makes a new `DbError` with the same `kind()` and `field()` and a longer text, and the result is passed to the existing `IndexRebuildError` constructor. Callers that react to the kind therefore see what they see now, and the class needs no new member. The database's own message stays complete at the end, so nothing that could be read before is lost.

I leave the table name out of the added sentence. The error already carries it in `table()`, and a caller that shows the error probably mentions the table beside the text, so repeating it would read badly. For a create I do name the key fields, and I say whether the index is filtered, since a failure there may well concern one of those columns. I do not print the filter's SQL, because `DbError` texts are meant to be shown to the pilot.

Salvage needs the same treatment. A damaged file leads to `salvageTableFile`, and if that fails as well, the present code throws with the second error alone, so the error that revealed the damage is dropped. Before the salvage starts I save the description of the interrupted step in `damagedWhile`, and the final text then states both where the damage was found and where the salvage stopped.

For the position inside the salvage I can use the callback that `salvageTableFile` already offers, which it calls once the new file was written and again once it was checked. A lambda moves the step on to the check and then to the replacement, and forwards each call to the caller's `salvageStep` when there is one. The progress is updated before forwarding, so if the caller's callback throws a `DbError`, the step named is the one that would have come next. The `if` matters, since calling an empty `std::function` throws.

Take a table whose last index, `BYTYPE` on `TYPE` and `REG`, has a filter, and let its create fail with the message "disk I/O error". Under the present lines the text is just "disk I/O error" and the flag is true. Under the new lines the text is "The index rebuild stopped while creating the filtered index BYTYPE on TYPE, REG. disk I/O error", and the flag is still true, as it should be.

Now let the same table create all its indexes and fail at the commit with the same message. Today `current` still points to `BYTYPE`, so the flag is true although that index was fine. With the new lines the step is `Commit`, the flag is false, and the text begins with "The index rebuild stopped while committing the new indexes." The transaction handling is untouched, so the table is left with the indexes it had.

Two details concern lifetimes and formatting. `createdIndex` points into the definition that the loop in `rebuildIndexes` walks, so it is still valid in the handler, whereas the dropped name comes from a list local to `dropNamedIndexes` and has to be copied. Both names go into the create text through one `arg` call with two arguments, so a percent sign in a value cannot be taken for a placeholder. The progress is constructed for each table, so nothing carries over from an earlier one.

A test should pin down three things. A failing create should name its index and its key fields, keep the kind of the cause and set the flag only when the index has a filter. An index in the file whose name `quoteName` refuses should appear in the text, with the flag false. A salvage stopped by a `DbError` thrown from the callback at `Written` should name the check of the new file as well as the step that found the damage. Any existing check that compares the whole text with the cause's message would need a look, though I expect such checks to use the kind, the table and the flag.

@@ -16,9 +16,65 @@
 constexpr int kFirstRepairedField = 10;
 constexpr int kLastRepairedField = 39;
 
+// What the rebuild of one table is doing, so that its error can say where it stopped. The last
+// three are the steps of a salvage.
+enum class RebuildStep
+{
+    Prepare, // the transaction is begun and the old indexes are listed
+    DropIndex,
+    CreateIndex,
+    Commit,
+    WriteNewFile,
+    CheckNewFile,
+    ReplaceFile
+};
+
+struct RebuildProgress
+{
+    RebuildStep step = RebuildStep::Prepare;
+    QString droppedIndex;                       // the index of a DropIndex step
+    const db::IndexDef* createdIndex = nullptr; // the index of a CreateIndex step, never null in one
+    QString damagedWhile; // the text of the step that found the file damaged; empty when none did
+};
+
+// The step as it reads after "while".
+QString stepText(const RebuildProgress& progress)
+{
+    switch (progress.step) {
+    case RebuildStep::Prepare:
+        return QStringLiteral("preparing to drop the old indexes");
+    case RebuildStep::DropIndex:
+        return QStringLiteral("dropping the index %1").arg(progress.droppedIndex);
+    case RebuildStep::CreateIndex: {
+        const db::IndexDef& index = *progress.createdIndex;
+        const QString text = index.filter.isEmpty() ? QStringLiteral("creating the index %1 on %2")
+                                                    : QStringLiteral("creating the filtered index %1 on %2");
+        return text.arg(index.name, index.keyFields.join(QStringLiteral(", ")));
+    }
+    case RebuildStep::Commit:
+        return QStringLiteral("committing the new indexes");
+    case RebuildStep::WriteNewFile:
+        return QStringLiteral("writing the readable records to a new file");
+    case RebuildStep::CheckNewFile:
+        return QStringLiteral("checking the new file");
+    case RebuildStep::ReplaceFile:
+        return QStringLiteral("replacing the damaged file by the new one");
+    }
+    return {};
+}
+
+// The cause with the place where the rebuild stopped put before its text; its kind and field stay.
+db::DbError stoppedError(const db::DbError& cause, const RebuildProgress& progress)
+{
+    QString text = QStringLiteral("The index rebuild stopped while %1.").arg(stepText(progress));
+    if (!progress.damagedWhile.isEmpty())
+        text += QStringLiteral(" The file was found damaged while %1.").arg(progress.damagedWhile);
+    return db::DbError(cause.kind(), text + QLatin1Char(' ') + cause.text(), cause.field());
+}
+
 // Drops every index that has SQL in the sqlite_master of the schema the table is attached under,
-// whatever table that index belongs to.
-void dropNamedIndexes(db::Database& database, const QString& table)
+// whatever table that index belongs to; progress names the index being dropped.
+void dropNamedIndexes(db::Database& database, const QString& table, RebuildProgress& progress)
 {
     const QString schema = db::quoteName(database.tableInfo(table).schema);
     // The names are gathered first, and the statement's block ends before the first DROP, so the
@@ -32,25 +88,31 @@
         while (st.step())
             names << st.text(0);
     }
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // Set first, as quoteName may refuse a name that did not come from a definition.
+        progress.step = RebuildStep::DropIndex;
+        progress.droppedIndex = name;
         database.execute(QStringLiteral("DROP INDEX %1.%2").arg(schema, db::quoteName(name)));
+    }
 }
 
 // Drops the named indexes of one table and creates those of its definition, all or nothing;
-// current is the index being created when that fails.
-void rebuildTableIndexes(db::Database& database, const db::TableDef& def, const db::IndexDef*& current)
+// after a throw progress is the step that failed.
+void rebuildTableIndexes(db::Database& database, const db::TableDef& def, RebuildProgress& progress)
 {
     const QString schema = database.tableInfo(def.name).schema;
     // Commit is reached only after every drop and every create has succeeded; a throw from any of
     // them leaves the table with the indexes it had.
     db::Transaction transaction(database);
-    dropNamedIndexes(database, def.name);
+    dropNamedIndexes(database, def.name, progress);
     for (const db::IndexDef& index : def.indexes) {
-        // Set before the statement runs, so after a throw current points at the index that failed;
-        // it stays null when the failure came while dropping.
-        current = &index;
+        // Set before the statement runs, so after a throw it is the index that failed.
+        progress.step = RebuildStep::CreateIndex;
+        progress.createdIndex = &index;
         database.execute(db::createIndexSql(def, index, schema));
     }
+    // A step of its own, so a failed commit is not taken for a failure of the last index.
+    progress.step = RebuildStep::Commit;
     transaction.commit();
 }
 
@@ -107,24 +169,36 @@
     for (const db::TableDef& def : tables) {
         if (beforeTable)
             beforeTable(def.name);
-        // Reset for each table, so a failing index of an earlier table cannot mark this one.
-        const db::IndexDef* current = nullptr;
+        // Made anew for each table, so the steps of an earlier table cannot mark this one.
+        RebuildProgress progress;
         try {
-            rebuildTableIndexes(database, def, current);
+            rebuildTableIndexes(database, def, progress);
         } catch (const db::DbError& e) {
             // The table information is forgotten before the error is handled, and again after each
             // table, because the table's indexes, or its file after a salvage, have changed.
             database.forgetTableInfo();
             // Only a damaged file is salvaged. Any other error ends the rebuild, and it is marked
             // filtered only when a create failed on an index with a filter.
-            if (e.kind() != db::DbError::Kind::Damaged)
-                throw IndexRebuildError(e, def.name, current && !current->filter.isEmpty());
+            if (e.kind() != db::DbError::Kind::Damaged) {
+                const bool filteredIndexFailed = progress.step == RebuildStep::CreateIndex
+                                                 && !progress.createdIndex->filter.isEmpty();
+                throw IndexRebuildError(stoppedError(e, progress), def.name, filteredIndexFailed);
+            }
+            progress.damagedWhile = stepText(progress);
+            progress.step = RebuildStep::WriteNewFile;
+            // Moves on to the step that follows the finished one, then tells the caller.
+            const auto followSalvage = [&](db::SalvageStep finished) {
+                progress.step = finished == db::SalvageStep::Written ? RebuildStep::CheckNewFile
+                                                                     : RebuildStep::ReplaceFile;
+                if (salvageStep)
+                    salvageStep(finished);
+            };
             try {
-                salvaged.push_back({def.name, db::salvageTableFile(database, def, salvageStep)});
+                salvaged.push_back({def.name, db::salvageTableFile(database, def, followSalvage)});
             } catch (const db::DbError& failed) {
                 // A failed salvage also ends the rebuild, and it is never reported as a filtered
                 // index.
-                throw IndexRebuildError(failed, def.name, false);
+                throw IndexRebuildError(stoppedError(failed, progress), def.name, false);
             }
         }
         database.forgetTableInfo();
